When OpenSSL or key generation fails inside one of these test helpers, the trouble shows up somewhere else. An action that throws leaves the allocation countdown armed for the next test. A key pair that could not be made stays cached with empty keys. `rsa()`, `tiny_public_key()` and `FailingOpenssl` carry on with null or negative results from OpenSSL. Such a failure should stay where it happens: the countdown is disarmed, the pair is made anew on the next request, and those three throw a `std::runtime_error` that names the OpenSSL call and its reason, leaving OpenSSL's error queue empty.

These helpers exist to make failures happen on purpose, so they must not cause accidental ones. Today several of them do so when something goes wrong inside them. The weak points differ, but the effect is the same: the helper ignores a failure, and a later line or a different test pays for it. I want each of those failures to end where it starts.

The most harmful case is `with_failing_openssl_allocation`. It sets `g_failing` to `number`, calls `action()`, and only then resets the counter through `std::exchange`. If the action throws, the reset never runs. Take `number` as 5 and an action that throws after two OpenSSL allocations: `g_failing` stays at 3, so the third OpenSSL allocation after that fails, in whatever code happens to make it. GoogleTest normally catches the exception and goes on to the next test, which then breaks for no reason of its own.

I can fix this with a `catch` block or with an object whose destructor resets the counter. The destructor is the better fit, because it covers the normal path and the exception with one line, and the exception keeps travelling untouched. The return value becomes a plain `g_failing == 0`. It is evaluated before the local object is destroyed, so the function still returns true exactly when the count has reached zero. With `number` 5 and an action that throws after two allocations, the counter is now 0 by the time the exception leaves the function.

`key_pair` has a similar problem in its cache. `try_emplace(bits)` puts an entry with empty keys into the map, and `create_key_pair` fills it afterwards. If generation throws, the entry remains. Suppose the first request for 1536 bits is made inside an action whose allocation fails: that call throws, but the second call for 1536 finds the entry, gets `made` as false and returns a pair with empty keys. Tests ask for a pair of 1024 bits by default, so one failed generation at that size could spoil many of them.

For the cache I keep `try_emplace` and erase the entry when `create_key_pair` throws, then rethrow. I also consider generating into a local `KeyPair` and moving it into the map, but that asks more of the type than the present code does, namely that it can be moved. Treating empty keys as "not made yet" is shorter, yet it relies on the key that I test never being set by a generation that fails halfway. Erasing needs neither assumption. No caller can hold a reference to the erased entry, because the call that inserted it never returned.

The remaining weak points are unchecked results from OpenSSL. `KeyPair::rsa()` wraps whatever `d2i_RSAPrivateKey` returns, so bytes that do not parse give a handle around a null pointer, and the test meets that null in some later RSA call. The `FailingOpenssl` constructor passes the result of `RSA_meth_dup` straight to the setters, although a duplicate that could not be allocated is null. In both places one check right after the call is enough.

`tiny_public_key` has the most of these gaps. It casts the result of `i2d_RSAPublicKey` to `std::size_t` without looking at it. If that result is -1, the cast gives 18446744073709551615 on a 64-bit platform, and the `Bytes` constructor throws a `std::length_error` that says nothing about OpenSSL. With the check, the same -1 gives a `std::runtime_error` whose text starts with "i2d_RSAPublicKey failed: ". I also compare the second call's result with the first, because the buffer is only good if the encoding really filled it.

Ownership in that function needs care once it can throw between steps. `RSA_set0_key` takes over the two numbers only when it succeeds, and today a failure there leaks whatever was allocated. I hold the modulus and the exponent in `OpensslHandle` objects and call `detach()` on both only after the call has succeeded. Detaching earlier would leak them on failure, and not detaching at all would free them twice. When all goes well the key is the same as before: a modulus of 40 bytes of 0xFF and the exponent 3, which make 48 bytes of DER.

The checks share one small function that takes a condition and the name of the call. It reads OpenSSL's latest error rather than the oldest, since an older entry may come from something the test did before. It then empties the queue. That matters here, because an entry left in the queue becomes a cause of the next error that `RsaContext` reports, and a test that inspects causes would see one too many. `EXPECT_` macros are no substitute, because they record the failure and then let the helper go on with the null pointer.

In the `FailingOpenssl` constructor the check stands before `RSA_set_default_method` is reached. If it throws, the destructor does not run, but nothing needs undoing: the default method has not been replaced, and the duplicate is null, so there is nothing to free. I leave the setters' results alone. They probably do no more than store a function pointer in a method that is known to exist by then, so a check there would add noise without catching anything.

Nothing changes for callers on the successful path: `key_pair()` still generates once per size and returns a stable reference, and `rsa()` still returns an owning handle. What a caller can notice is the new exception in cases that gave a null handle or an unrelated error before. An action that calls `rsa()` or `tiny_public_key()` while the countdown is armed may now see a `std::runtime_error`, and that exception passes through with the countdown disarmed. The comment at the top should state both promises, since people read it first.

A test should pin down the countdown first: run an action that throws with a `number` of 1, catch the exception outside, and check that a plain `BN_new()` afterwards returns a number. For the cache, it should make the first request for an otherwise unused size fail, then ask again and expect keys that are not empty. For the checks, calling `rsa()` on a pair whose private key holds a few arbitrary bytes should throw, and `ERR_peek_error()` should return 0 afterwards.

@@ -2,14 +2,17 @@
  * Test helpers around RSA and OpenSSL: key pairs cached per bit size, a public key with a 40-byte
  * all-0xFF modulus and exponent 3, byte helpers, and two ways to make OpenSSL fail. The malloc and
  * realloc hooks installed at static initialization share g_failing, a countdown that
- * with_failing_openssl_allocation arms, runs an action against, and then disarms. FailingOpenssl
- * replaces the default RSA method only while it lives.
+ * with_failing_openssl_allocation arms, runs an action against, and then disarms, also when the
+ * action throws. FailingOpenssl replaces the default RSA method only while it lives. When OpenSSL
+ * fails rsa(), tiny_public_key or the constructor of FailingOpenssl, they throw std::runtime_error
+ * with its reason. A key pair that could not be made is not cached.
  */
 #include "tests/qncrypto/bare_openssl.h"
 
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -17,9 +20,28 @@
 
 namespace qncrypto::test {
 
+namespace {
+
+// Throws unless the named call of OpenSSL succeeded. Empties the error queue, because an entry that
+// stays there becomes a cause of the next error that RsaContext reports.
+void require_openssl(bool succeeded, const char* call) {
+    if (succeeded) {
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+} // namespace
+
 Rsa KeyPair::rsa() const {
     const unsigned char* position = private_key.data();
-    return {d2i_RSAPrivateKey(nullptr, &position, static_cast<long>(private_key.size())), RSA_free};
+    Rsa rsa(d2i_RSAPrivateKey(nullptr, &position, static_cast<long>(private_key.size())),
+            RSA_free);
+    require_openssl(rsa.get() != nullptr, "d2i_RSAPrivateKey");
+    return rsa;
 }
 
 // Nodes of a std::map never move, so returned references stay valid. create_key_pair runs only
@@ -28,20 +50,37 @@
     static std::map<unsigned int, KeyPair> pairs;
     const auto [place, made] = pairs.try_emplace(bits);
     if (made) {
-        RsaContext::create_key_pair(bits, place->second.private_key, place->second.public_key);
+        try {
+            RsaContext::create_key_pair(bits, place->second.private_key, place->second.public_key);
+        } catch (...) {
+            // Otherwise the next call for this size would return empty keys.
+            pairs.erase(place);
+            throw;
+        }
     }
     return place->second;
 }
 
 Key tiny_public_key() {
-    const Bytes modulus(40, 0xFF);
+    const Bytes ones(40, 0xFF);
     const Rsa rsa(RSA_new(), RSA_free);
-    BIGNUM* exponent = BN_new();
-    BN_set_word(exponent, 3);
-    RSA_set0_key(rsa.get(), BN_bin2bn(modulus.data(), 40, nullptr), exponent, nullptr);
-    Bytes der(static_cast<std::size_t>(i2d_RSAPublicKey(rsa.get(), nullptr)));
+    require_openssl(rsa.get() != nullptr, "RSA_new");
+    OpensslHandle<BIGNUM> modulus(BN_bin2bn(ones.data(), 40, nullptr), BN_free);
+    require_openssl(modulus.get() != nullptr, "BN_bin2bn");
+    OpensslHandle<BIGNUM> exponent(BN_new(), BN_free);
+    require_openssl(exponent.get() != nullptr, "BN_new");
+    require_openssl(BN_set_word(exponent.get(), 3) == 1, "BN_set_word");
+    require_openssl(RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) == 1,
+                    "RSA_set0_key");
+    // Only now does the RSA object own both numbers.
+    modulus.detach();
+    exponent.detach();
+
+    const int size = i2d_RSAPublicKey(rsa.get(), nullptr);
+    require_openssl(size > 0, "i2d_RSAPublicKey");
+    Bytes der(static_cast<std::size_t>(size));
     unsigned char* position = der.data();
-    i2d_RSAPublicKey(rsa.get(), &position);
+    require_openssl(i2d_RSAPublicKey(rsa.get(), &position) == size, "i2d_RSAPublicKey");
     return {der.data(), der.size()};
 }
 
@@ -89,15 +128,21 @@
 
 bool with_failing_openssl_allocation(int number, const std::function<void()>& action) {
     EXPECT_EQ(g_replaced, 1);
+    // Disarms also when the action throws; otherwise an allocation of a later test would fail.
+    struct Disarm {
+        ~Disarm() { g_failing = 0; }
+    };
+    const Disarm disarm{};
     g_failing = number;
     action();
     // True when the count reached zero, that is, when the action made at least number allocations.
-    return std::exchange(g_failing, 0) == 0;
+    return g_failing == 0;
 }
 
 FailingOpenssl::FailingOpenssl()
     : before_(RSA_get_default_method())
     , failing_(RSA_meth_dup(before_)) {
+    require_openssl(failing_ != nullptr, "RSA_meth_dup");
     RSA_meth_set_priv_enc(failing_, fail_transform);
     RSA_meth_set_pub_dec(failing_, fail_transform);
     RSA_meth_set_verify(failing_, [](int, const unsigned char*, unsigned int, const unsigned char*,
